Flood filling a bitmap without alpha, or with fewer than 8 bits per channel, can go on more or less endlessly, with the run table growing, when the fill colour is stored as the same pixel as the source colour. Such a fill should finish promptly and leave the picture looking as it did.

`flood_fill` calls `flooder` for the start run and then goes straight to `make_passes`, which repeats while a pass has filled something. That only ends if a filled pixel stops reading as the source colour. The bitmap's format can break this assumption: `same_color` compares four 8-bit channels of the requested colours, while the bitmap may store fewer bits or no alpha at all. Two colours that differ as arguments can then become the same stored pixel.

Take an XRGB_8888 bitmap several rows high, filled with (200, 0, 0, 255), and a fill with (200, 0, 0, 128). The alphas differ, so the colours count as different and the start run is written. It still reads back as (200, 0, 0, 255). Under the present code the passes start regardless. The row above or below finds source pixels, and its own check then probably finds the start row again, so runs are recorded until the table cannot grow. With the new check, the start pixel still matches `pixels.src` after `flooder` returns, so `make_passes` is skipped and the fill ends. If the fill colour is (0, 0, 200, 128) instead, the start pixel reads back as blue and the passes run as they do now.

I could predict the stored value from the format, but that would repeat the library's conversion rules for every format. Writing a trial pixel and restoring it through `al_put_pixel` would depend on the conversion being exact in both directions. Looking at the start pixel once its run is filled needs neither, and `FLOOD_ROW::has` already makes the same comparison that the passes rely on. One pixel is enough, because the whole fill writes one colour into one format.

When the colours are stored alike, the start run has been rewritten with pixels that read the same, so the picture looks unchanged. A test should use a bitmap of at least two rows without alpha, confirm its format, fill it with a colour that differs only in alpha, and expect the call to return with the same pixels. A second fill with a visibly different colour should still cover the whole region.

@@ -161,6 +161,17 @@
     } while (!done && flood_count >= 1);
 }
 
+// True when the filled pixel (x, y) no longer reads as the source colour. A
+// bitmap without alpha, or with fewer than 8 bits to a channel, may store the
+// fill colour and the source colour as the same pixel although same_color
+// tells the two apart. The passes must not start then: their checks would
+// take runs already filled for untouched ones, over and over.
+bool fill_shows(ALLEGRO_BITMAP *bitmap, int x, int y)
+{
+    const FLOOD_ROW row(bitmap, y);
+    return !row.has(x, pixels.src);
+}
+
 } // namespace
 
 bool same_color(ALLEGRO_COLOR a, ALLEGRO_COLOR b)
@@ -266,7 +277,10 @@
                 flood_row_tail[r] = r;
             }
             flooder(bitmap, x, y, pixels.src, color);
-            make_passes(bitmap, height);
+            // Where the bitmap stores both colours alike, the region already
+            // has the fill colour as nearly as it can, and the fill is done.
+            if (fill_shows(bitmap, x, y))
+                make_passes(bitmap, height);
         }
     }
     al_unlock_bitmap(bitmap);
